The tests of CPropertySheetValidation check which questions the pages are asked, but not what those questions are for. LoggingPage has no control values, so no check shows that after a successful OK every page holds what the user entered, or that an OK pressed again after a refused one takes later corrections. The fixture also does not track which page is in front. Please cover both: the values held after a refused OK and after the following successful one, and a refusing page staying in front until it is corrected.

LoggingPage models half of what a page does. It writes "c1" or "k1" into the shared log and returns `leavable`. IPropertySheetPage promises more than that: a page takes its controls' values as it answers, so that after an OK every page holds what the user entered. That promise is the reason OK has to ask every page, and the test page has nothing that corresponds to it. A reader of these tests sees the order of the questions but not why the order and completeness matter.

The fixture has a similar gap. The callback that `Ok` passes to TryOk appends "show" and the page index to the log, and nothing remembers that page as the one now in front. A sheet does remember it, because its next call to MayLeave must name the page in front. As a result, the fixture has no way to carry a refused OK over into the user's next action, which is the moment when TryOk and MayLeave have to work together on the same object.

I start with the page. It gets two strings, `entered` for what stands in its controls and `held` for what the page has taken, and both begin as "old". Both questions then go through one private function that copies `entered` to `held` when the page is leavable and returns `leavable`. A refusing page keeps its former value, which is the sensible model for a field the user still has to correct. The interface comment does not spell out that refusing case, so I state the choice in the comment on the class.

The answers themselves must not move. CanKillActive still logs first and then returns `leavable`. OnKillActive still logs, runs `whileAsked` if it is set, and only then answers. Keeping the copy after `whileAsked` means that a nested call runs at the same point as it does now, before the page has taken anything.

On the fixture side I want an OK that leaves the pages as they stand. `Ok` receives the list of refusing pages and resets `leavable` on every page, which suits a check that names its refusals up front. It suits a sequence less well, where one page is corrected between two presses. I therefore move the clearing of the log and the TryOk call into `PressOk`, and let `Ok` set up the pages and then call it. Callers of `Ok` get the same outcome and the same log text, since the callback still writes the "show" entry; it now also stores the index in `m_front`.

`Choose` is the counterpart for picking another page. It clears the log, asks MayLeave about `m_front`, and moves `m_front` only if the answer is true. This follows the contract in the header, where MayLeave says whether the change may happen. A full fake sheet class with its own open and closed state would be an alternative, but it would mostly repeat what TryOk already returns. One integer and two short functions are enough.

The first scenario is about values. Three pages have "a", "b?" and "c" entered, and page 1 refuses. OK asks page 0, which takes "a", and then page 1, which refuses and is shown. The held values are then "a", "old", "old": page 2 has not been asked, so it has taken nothing. With the present page class the same situation can only be read from the log, as "c0 c1 show1 k1 ", and there is no value to compare.

The second half of that scenario matters more. The user corrects page 1 to "b" and, before pressing OK again, also changes page 0 from "a" to "a2". The second OK must return true, log "c0 c1 c2 ", and leave "a2", "b", "c" held. If the validation ever remembered that page 0 had already agreed, or resumed at the page that refused, page 0 would keep "a" and the sheet would close with a stale value. That is a tempting optimisation, and the held values show directly why it would be wrong.

The second scenario is about the page in front. Page 0 is in front and page 2 refuses, so OK returns false and `m_front` becomes 2. Choosing page 0 then asks page 2 alone, giving "k2 ", and `m_front` stays 2. This also pins down that a refused OK leaves nothing behind that would let the next change through unasked. MayLeave does let a change through while a page is still explaining its refusal, and that exception must be over once TryOk has returned.

Once page 2 is corrected, the same choice logs "k2 " again, moves `m_front` to 0, and page 2 holds "c" while the other two still hold "old". This shows that leaving a page commits that page only. A final OK logs "c0 c1 c2 " and keeps `m_front` at 0, so an OK that every page accepts brings none of them to the front.

There are two cases that I leave alone on purpose. One is a page that refuses the silent question and then agrees when it is being left; the header does not say clearly what TryOk returns there, so a check would rest on a guess. The other is a change asked from inside OnKillActive while TryOk is running. The comment on MayLeave probably covers it, but I would want to confirm the intent before fixing it in a test.

Everything I expect follows from the comments in the two headers, so the validation class itself should not need to change. The existing checks keep their expectations, and the new state is inert for them: `entered` and `held` are both "old" unless a test sets them, and `m_front` is read only by `Choose` and by the new checks. I use only std::string and std::vector, which the file already includes.

@@ -12,6 +12,7 @@
 
 // A page that may or may not be left and writes what it was asked into a shared log: "c1" for the
 // silent question to page 1, "k1" for page 1 being left (and telling the user why it refuses).
+// As it agrees to either it takes what the user entered; a refusing page keeps what it held.
 class LoggingPage final : public IPropertySheetPage
 {
 public:
@@ -20,20 +21,29 @@
     bool CanKillActive() override
     {
         m_log += "c" + std::to_string(m_index) + " ";
-        return leavable;
+        return Answer();
     }
     bool OnKillActive() override
     {
         m_log += "k" + std::to_string(m_index) + " ";
         if (whileAsked)
             whileAsked();
-        return leavable;
+        return Answer();
     }
 
     bool leavable = true;
     std::function<void()> whileAsked;
+    std::string entered = "old"; // what stands in the page's controls
+    std::string held = "old";    // what the page has taken from them
 
 private:
+    bool Answer()
+    {
+        if (leavable)
+            held = entered;
+        return leavable;
+    }
+
     int m_index;
     std::string& m_log;
 };
@@ -57,13 +67,38 @@
             m_pages[n]->leavable = true;
         for (int page : refusing)
             m_pages[static_cast<std::size_t>(page)]->leavable = false;
+        return PressOk();
+    }
+    // OK with the pages as they stand; a page brought to the front is the one in front from then on.
+    bool PressOk()
+    {
         m_log.clear();
-        return m_validation.TryOk([this](int page) { m_log += "show" + std::to_string(page) + " "; });
+        return m_validation.TryOk(
+            [this](int page)
+            {
+                m_log += "show" + std::to_string(page) + " ";
+                m_front = page;
+            });
+    }
+    // Another page is chosen: it comes to the front only when the page in front may be left.
+    void Choose(int page)
+    {
+        m_log.clear();
+        if (m_validation.MayLeave(m_front))
+            m_front = page;
+    }
+    std::vector<std::string> Held() const
+    {
+        std::vector<std::string> held;
+        for (const auto& page : m_pages)
+            held.push_back(page->held);
+        return held;
     }
 
     std::string m_log;
     std::vector<std::unique_ptr<LoggingPage>> m_pages;
     CPropertySheetValidation m_validation;
+    int m_front = 0;
 };
 
 } // namespace
@@ -90,6 +125,47 @@
     }
 }
 
+TEST_F(CPropertySheetValidationTest, AnOkAfterARefusedOneAsksAllAgainSoEveryPageHoldsWhatWasEntered)
+{
+    MakePages(3);
+    m_pages[0]->entered = "a";
+    m_pages[1]->entered = "b?";
+    m_pages[2]->entered = "c";
+    m_pages[1]->leavable = false;
+    EXPECT_FALSE(PressOk());
+    EXPECT_EQ((std::vector<std::string>{"a", "old", "old"}), Held());
+
+    // The refusing page is corrected, and one that had already agreed is changed once more.
+    m_pages[0]->entered = "a2";
+    m_pages[1]->entered = "b";
+    m_pages[1]->leavable = true;
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ("c0 c1 c2 ", m_log);
+    EXPECT_EQ((std::vector<std::string>{"a2", "b", "c"}), Held());
+}
+
+TEST_F(CPropertySheetValidationTest, APageThatRefusedTheOkStaysInFrontUntilItIsCorrected)
+{
+    MakePages(3);
+    m_pages[2]->leavable = false;
+    EXPECT_FALSE(PressOk());
+    EXPECT_EQ(2, m_front);
+    Choose(0);
+    EXPECT_EQ(2, m_front);
+    EXPECT_EQ("k2 ", m_log);
+
+    m_pages[2]->entered = "c";
+    m_pages[2]->leavable = true;
+    Choose(0);
+    EXPECT_EQ(0, m_front);
+    EXPECT_EQ("k2 ", m_log);
+    EXPECT_EQ((std::vector<std::string>{"old", "old", "c"}), Held());
+
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ("c0 c1 c2 ", m_log);
+    EXPECT_EQ(0, m_front) << "an accepted OK brings no page to the front";
+}
+
 TEST_F(CPropertySheetValidationTest, ChoosingAnotherPageAsksOnlyThePageInFrontAndOnlyOnce)
 {
     MakePages(2);
